Some gamepad mappings give wrong values for standard controls. With "dpup:-a1" the d-pad reads fully pressed while the axis is centred, and released when it is pushed. A button on "-leftx" gives -1 when released and 0 when pressed, and a button on "+leftx" keeps "-leftx" from ever being read. The "~" after an axis has no effect on the value, and a stick mapped to an axis the joystick lacks sits at -1. Such controls should rest at 0, move in the direction the mapping states, and honour "~", because games otherwise see input nobody made.

The fault is in getMappedPadValueForMappingInput, which turns raw axes, buttons and hats into the value of one standard control. For each candidate entry it picks an output range, low to high, computes a position d from 0 to 1, and returns low + (high - low) * d. That formula is sound, but d does not always mean "how far the input is moved", and several mappings go wrong because of it.

The clearest case is a negative half axis on a control that is not a "-" stick half. The present line is d = v + 1.0f, so d is 1 when the axis is centred and 0 when it is pushed fully to -1. With "dpup:-a1" the range is 0 to 1, so axis 1 at 0 gives 1 and axis 1 at -1 gives 0. The d-pad direction reads as held while nobody touches the stick, and it lets go exactly when the player pushes. A positive half uses d = v, which is right for such a control.

The "-" halves of the sticks have the mirrored problem. Their range is low = -1 and high = 0, so d = 0 means full deflection. The negative half axis escapes this only through a special return of v. A button on "-leftx" does not: released gives d = 0 and a result of -1, pressed gives d = 1 and a result of 0. A hat direction and a positive half axis behave the same way, and so does a full axis resting at -1.

There is also an ordering problem. A stick key tries its "+" half first, then its "-" half, then the whole axis. The only thing that lets a bound "+" half give way is an axis standing on the wrong side of a signed entry. A released button on "+leftx" just returns 0, so with "+leftx:b1,-leftx:b2" the second button is never looked at, and the stick can only go right.

Two smaller faults sit in the same switch. The axis case tests kMappingPositiveHalf and kMappingNegativeHalf but never kMappingInverted, although the mapping format allows an axis to be followed by "~". And when the index is not below axisCount, the case breaks with d still 0, which for a whole stick key means -1: a missing axis looks like a stick held hard to one side. A missing button or hat on a whole stick key has the same result.

I want d to have one meaning everywhere: 0 when the input is at the start of its travel and 1 when it is at the end. The range then has to run from the control's value at no travel to its value at full travel. For a "-" half that is 0 to -1 instead of -1 to 0. The formula needs no change, because it works just as well when high is below low.

The axis arithmetic moves into a small helper, AxisTravel, which takes the flags and the raw value. A positive half gives v, a negative half gives -v, and an unsigned axis gives (v + 1) / 2 as now. The inversion mark turns the result into 1 - d. The helper returns false when the axis stands on the side its sign excludes, so the caller can still pass the entry over. It knows nothing about the output key, which is the point: mixing the two is how the negative half ended up with a special return and a wrong general case.

I considered patching each combination where it fails, by adding IsMinusKey tests to the button, hat and positive half cases. That would fix the symptoms, but every input type would need its own knowledge of output direction, and inversion would double the number of branches. Keeping the range on the output side and the travel on the input side covers the combinations with less code.

For inversion I apply 1 - d rather than negating v up front. On a full axis the two are equal, since (1 - v) / 2 is what negation gives. On a half axis, negating first would move the reading onto the excluded side and change which half is meant. With 1 - d, "+a2~" still reads only the positive half but counts from 1 down to 0, which suits a pedal that rests at the far end.

For the order of candidates, a half of the requested stick whose travel is 0 now lets the next candidate try. The condition is c != key together with d <= 0, because c differs from key only when a stick key was expanded into its halves. A half requested directly still returns its own value, which is 0 at rest. If both halves are at rest and no whole axis is bound, the loop ends and the function returns 0. A full axis on a half must rest at exactly -1 to give way; I add no dead zone, since choosing one is a separate decision.

Working the examples through: "dpup:-a1" with axis 1 at 0 gives 1 today and 0 afterwards, and at -1 it gives 0 today and 1 afterwards. For "lefty:a1~" at 0.5, d is 0.75 today and the result is 0.5. With inversion d becomes 0.25 and the result is -0.5. For "+leftx:b1,-leftx:b2" with only button 2 pressed, the present result is 0; the new one passes over the "+" half and returns -1.

The common mappings must keep their values. "leftx:a0" at 0.5 still gives d = 0.75 and a result of 0.5. "+leftx:+a0" with "-leftx:-a0" at -0.5 skips the "+" half as before; the "-" half then gives d = 0.5 and 0 + (-1) * 0.5, which is the same -0.5 that the special return produced. A trigger on a full axis resting at -1 still reads 0.

Some unusual mappings change as a consequence. A whole stick key on a negative half, such as "leftx:-a0", now runs from -1 at the centre to 1 at full push, which matches what the positive half already does there; today it runs the other way. A full axis on a "-" half changes direction too, so it rests at 0. An input the joystick lacks is skipped, so a later candidate can supply the value. A whole stick key on a button that exists still jumps between -1 and 1.

The signature stays as it is, and Gamepad_Devices.cpp pushes the returned value straight into its mapped axes, so it picks up the corrected values without any change. Tests should pin "dpup:-a1" at 0 and -1, a button and a hat on "-leftx" both released and pressed, and the pair of buttons on the two halves. They should also cover "~" on full and half axes, a stick on an axis index equal to axisCount, and the unchanged -0.5 case.

@@ -139,6 +139,30 @@
 }
 bool IsMinusKey(int32_t key) {
   return key == kKeyMinusLeftX || key == kKeyMinusLeftY || key == kKeyMinusRightX || key == kKeyMinusRightY;
+}
+
+// How far an axis has moved along the part of it that an entry names, from 0 at the part's start
+// to 1 at its end:
+//   "a0"   the whole axis, from -1 to 1
+//   "+a0"  the positive half, from the centre to 1
+//   "-a0"  the negative half, from the centre to -1
+// A "~" exchanges start and end but not the half: "+a0~" gives 1 at the centre and 0 at 1.
+// False when the axis stands on the side that the sign leaves out; *travel is then not set.
+bool AxisTravel(int32_t flags, float v, float* travel) {
+  float d;
+  if ((flags & kMappingPositiveHalf) != 0) {
+    if (v < 0.0f) return false;
+    d = v;
+  } else if ((flags & kMappingNegativeHalf) != 0) {
+    if (v > 0.0f) return false;
+    d = -v;
+  } else {
+    // For "leftx:a0" at 0.5 this is 0.75, which the stick's range turns into 0.5 again; for a
+    // trigger key an axis resting at -1 gives 0.
+    d = (v + 1.0f) / 2.0f;
+  }
+  *travel = (flags & kMappingInverted) != 0 ? 1.0f - d : d;
+  return true;
 }
 
 }  // namespace
@@ -318,9 +342,10 @@
 }
 
 // The first candidate that is bound and applies to the current input decides the value; when none
-// does, the result is 0. A stick key tries its two halves before the whole axis. With "+leftx:+a0"
-// and "-leftx:-a0" and the axis at -0.5, the "+" half is passed over and the "-" half returns
-// -0.5.
+// does, the result is 0. An entry whose input the joystick does not have never applies. A stick key
+// tries its two halves before the whole axis, and a half applies only while its input is moved.
+// With "+leftx:+a0" and "-leftx:-a0" and the axis at -0.5, the "+" half is passed over and the "-"
+// half returns -0.5; with "+leftx:b1" and "-leftx:b2" and only button 2 pressed, the result is -1.
 float getMappedPadValueForMappingInput(const GamepadMapping* mapping, int32_t key, const float* axes,
                                        int32_t axisCount, const float* buttons, int32_t buttonCount,
                                        const int32_t* hats, int32_t hatCount) {
@@ -335,42 +360,34 @@
     if (c < 0) continue;
     const GamepadMappingEntry& e = mapping->entries[c];
     if (e.type == kMappingUnbound) continue;
-    // The output range of the control: -1 to 1 for a whole stick axis, -1 to 0 for a "-" half, 0
-    // to 1 otherwise. d below is the position within it, from 0 to 1.
+    // The control's values at no travel and at full travel of its input: -1 and 1 for a whole stick
+    // axis, 0 and -1 for a "-" half, 0 and 1 otherwise. d below is the travel, from 0 to 1.
     float low = 0.0f, high = 1.0f;
     if (IsStickKey(c)) low = -1.0f;
-    else if (IsMinusKey(c)) low = -1.0f, high = 0.0f;
+    else if (IsMinusKey(c)) high = -1.0f;
     float d = 0.0f;
     switch (e.type) {
-      case kMappingAxis: {
-        if (e.index >= axisCount) break;
-        const float v = axes[e.index];
-        if ((e.flags & kMappingPositiveHalf) != 0) {
-          // This continue belongs to the candidate loop, not the switch: the other half gets its
-          // turn.
-          if (v < 0.0f) continue;
-          d = v;
-        } else if ((e.flags & kMappingNegativeHalf) != 0) {
-          if (v > 0.0f) continue;
-          if (IsMinusKey(c)) return v;
-          d = v + 1.0f;  // the half's travel from -1 to 0
-        } else {
-          // A full axis maps -1..1 to 0..1. For "leftx:a0" at 0.5, d is 0.75 and the result 0.5
-          // again; for a trigger key an axis resting at -1 gives 0.
-          d = (v + 1.0f) / 2.0f;
-        }
+      // Each continue belongs to the candidate loop, not the switch: the next candidate gets its
+      // turn.
+      case kMappingAxis:
+        if (e.index >= axisCount) continue;
+        if (!AxisTravel(e.flags, axes[e.index], &d)) continue;
         break;
-      }
       case kMappingButton:
-        d = e.index < buttonCount ? buttons[e.index] : 0.0f;
+        if (e.index >= buttonCount) continue;
+        d = buttons[e.index];
         break;
       case kMappingHat:
-        d = e.index < hatCount && (hats[e.index] & e.hatMask) != 0 ? 1.0f : 0.0f;
+        if (e.index >= hatCount) continue;
+        d = (hats[e.index] & e.hatMask) != 0 ? 1.0f : 0.0f;
         break;
       default:
         DebugConsole->Output("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.type);
         continue;
     }
+    // c differs from key only for the halves of a stick. A half at rest must not decide, or a
+    // released "+" button would hide the "-" half and the whole axis.
+    if (c != key && d <= 0.0f) continue;
     return low + (high - low) * d;
   }
   return 0.0f;
